The watch tests say little about closing. The receiver whose close is checked has already read the last value, no blocked thread is ever woken by a close, and the single task test covers only a wait for a value, with a latch that shows the task started, not that it suspended. Please cover closing for blocking and awaiting receivers, in both kinds of wait: waiters already in progress must be woken promptly with closed, and a receiver that has not seen the final value must get it first. Existing checks must stay.

Closing is the part of the watch channel where two facts can hold at once: there may be a value that a receiver has not seen, and there may be no sender left. The opening comment of the tests promises that receivers see the close after any final value. The checks around that promise are thinner than the sentence suggests, so I want them to pin it down.

In DroppingTheLastSenderClosesAfterTheFinalValue, the first wait after `copy.reset()` expects closed straight away. That can only be right because `receiver` has already returned "b" by then. So nothing there exercises a receiver that reaches a closed watch with a value still pending, which is the case where the order of the two answers matters.

The program has that order right. After a wait, the receiver compares its seen version with the current version first, and only looks at the closed flag when the two are equal. If someone swapped those two checks, a slow receiver would lose the final value. The present assertions would still hold, because their receiver has nothing unseen when the watch closes.

The smallest way to cover this is a second receiver in the same test. `slow` subscribes while the value is "a" and does nothing until both senders are gone. Its first `wait_changed_until` must then return "b", and its second must return closed. With the two checks swapped, the first call would return closed and the test would fail. I prefer this to having `copy` send another value, because the existing expectations about "b" stay exactly as they are.

Waiting for a value has its own version of the same rule: the predicate is tested against the last value before the close counts. On the closed watch, a predicate that accepts "b" must therefore still return "b", while one that accepts only "c" must return closed, not time out. Both calls fit at the end of the same test, since `slow` is already at hand there.

The second gap is waking blocked threads. SendWakesEveryBlockedWaiter covers threads woken by a send, but a close reaches waiters from the sender's destructor, which is a different path. I want a companion test with eight threads, half waiting for any change and half for `Phase::ready`, and a sender that goes away without sending anything. All eight must report closed.

There is a trap in that test. A condition variable wait with a predicate evaluates the predicate once more when its deadline passes. If the destructor set the closed flag but never notified, each thread would sleep until its deadline, notice the flag and still return closed. A plain check of the result would pass, only slowly. So the threads wait until `deadline() + 10s`, which is twenty seconds from their start, while the test allows ten seconds for each future. A missing wake then shows up as a future that is not ready.

Where I can, I also want proof that a thread really is asleep when the close comes. For the threads that wait for a value, the predicate runs while the receiver holds the watch's mutex, and a failed test leads straight into the sleep that releases it. If the predicate counts the latch down on its first call, the sender cannot take the mutex until that thread sleeps. The count must happen only once, because the predicate runs again after the wake and a latch must not go below zero; `std::exchange` on a captured flag takes care of that.

The threads that wait for any change offer no such hook, so they count down just before the call. A close that arrives slightly early is still reported as closed, so the expectation holds whichever comes first. I accept the weaker guarantee there rather than adding a sleep, which would slow the test and still prove nothing.

The task test has a similar weakness. In TaskWaitingOnAClosedWatchIsWoken the latch is called `suspended`, yet the task counts it down before it reaches `co_await`. The test thread can drop the sender first, and then the task finds the watch closed without ever suspending. The result is the same closed, so the test can pass without exercising the wake it is named after.

One worker thread solves this without touching the runtime. Two tasks start, one awaiting `async_changed` and one awaiting `async_wait_for_value`, and a latch of two shows that both have begun. Then a third task counts down `suspended`. On a single worker it can run only after the other two have given up the thread, and they do that by suspending. I set `worker_threads` to 1 through `RuntimeOptions`. The runtime probably starts exactly that many workers, which is worth checking; if it started more, the expected results would still be correct, and only the certainty of suspension would be lost.

The value in that test stays 0 and the predicate stays `v > 0`, so the existing check survives and gains a neighbour for `async_changed`. The promises move into shared pointers held by the tasks as well. The present `result` is a local that is destroyed before `runtime`, so the worker could still be finishing `set_value` while the promise goes away. Shared ownership removes that question.

A separate task test covers the final value for awaiting receivers. The watch starts at 0, the receiver subscribes, 1 is sent and the sender is dropped before the task starts. Two calls to `async_changed` must give 1 and then closed. Waiting for `v > 0` must give 1 again, because the last value stays available, and waiting for `v > 1` must give closed. The task collects the four results in a vector so that one comparison pins both their values and their order.

The new code leans on `std::expected`, `std::make_shared` and `std::exchange`, so I include `<expected>`, `<memory>` and `<utility>` directly rather than rely on other headers to bring them in. The opening comment should also state the rule fully: a close wakes the waiters, and an unseen final value comes before the report of the close. Everything here describes what the channel already does, so only the tests need to change.

@@ -2,19 +2,22 @@
  * Tests the watch channel: a WatchSender holds the latest value, send replaces it, and each
  * receiver from subscribe tracks whether it has seen the current value. Receivers wait for a
  * change or for a value meeting a predicate, either blocking until a deadline or awaiting inside a
- * Runtime task, and they see the channel close once the last sender copy is dropped, after any
- * final value.
+ * Runtime task. Dropping the last sender copy closes the channel, which wakes every waiter; a
+ * receiver returns a final value it has not seen before it reports the close.
  */
 #include "async/watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.h"
@@ -69,6 +72,42 @@
   for (auto& result : results) EXPECT_EQ(result.get(), Phase::ready);
 }
 
+TEST(WatchTest, ClosingWakesEveryBlockedWaiter) {
+  std::optional<WatchSender<Phase>> sender(std::in_place, Phase::pending);
+  constexpr int kWaiters = 8;
+  std::latch waiting(kWaiters);
+  std::vector<std::future<std::expected<Phase, WatchError>>> results;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    std::promise<std::expected<Phase, WatchError>> result;
+    results.push_back(result.get_future());
+    threads.emplace_back(
+        [&waiting, receiver = sender->subscribe(), result = std::move(result), i]() mutable {
+          // A waiter that is never woken still notices the close at its own deadline, so that
+          // deadline lies beyond the time the test allows for the result.
+          const auto late = deadline() + 10s;
+          if (i % 2 == 0) {
+            waiting.count_down();
+            result.set_value(receiver.wait_changed_until(late));
+            return;
+          }
+          // The predicate runs under the watch's lock, which is released only by going to sleep,
+          // so the sender cannot close the watch before this thread is blocked.
+          auto is_ready = [&waiting, first = true](Phase p) mutable {
+            if (std::exchange(first, false)) waiting.count_down();
+            return p == Phase::ready;
+          };
+          result.set_value(receiver.wait_for_value_until(is_ready, late));
+        });
+  }
+  waiting.wait();
+  sender.reset();
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), std::unexpected(WatchError::closed));
+  }
+}
+
 TEST(WatchTest, WaitForValueSeesAValueAlreadyPresentOrALaterOne) {
   WatchSender<Phase> sender(Phase::failed);
   auto receiver = sender.subscribe();
@@ -86,6 +125,7 @@
 TEST(WatchTest, DroppingTheLastSenderClosesAfterTheFinalValue) {
   std::optional<WatchSender<std::string>> sender(std::in_place, "a");
   auto receiver = sender->subscribe();
+  auto slow = sender->subscribe();
   std::optional<WatchSender<std::string>> copy(std::in_place, *sender);
   sender->send("b");
   sender.reset();
@@ -97,6 +137,14 @@
   // Only dropping the last copy closes the watch; the last value stays readable.
   EXPECT_EQ(receiver.wait_changed_until(deadline()), std::unexpected(WatchError::closed));
   EXPECT_EQ(receiver.current(), "b");
+  // The slow receiver has not seen "b" yet, so it gets that first and closed only afterwards.
+  EXPECT_EQ(slow.wait_changed_until(deadline()), "b");
+  EXPECT_EQ(slow.wait_changed_until(deadline()), std::unexpected(WatchError::closed));
+  // A wait for a value also tests the last value before the close counts.
+  auto is_last = [](const std::string& v) { return v == "b"; };
+  auto is_other = [](const std::string& v) { return v == "c"; };
+  EXPECT_EQ(slow.wait_for_value_until(is_last, deadline()), "b");
+  EXPECT_EQ(slow.wait_for_value_until(is_other, deadline()), std::unexpected(WatchError::closed));
 }
 
 TEST(WatchTest, TasksAwaitChangesAndValues) {
@@ -130,21 +178,62 @@
   }
 }
 
-TEST(WatchTest, TaskWaitingOnAClosedWatchIsWoken) {
+TEST(WatchTest, TaskReadsTheFinalValueBeforeTheClose) {
   Runtime runtime;
   std::optional<WatchSender<int>> sender(std::in_place, 0);
-  std::promise<std::expected<int, WatchError>> result;
+  auto receiver = sender->subscribe();
+  sender->send(1);
+  sender.reset();
+  auto result = std::make_shared<std::promise<std::vector<std::expected<int, WatchError>>>>();
+  auto future = result->get_future();
+  runtime.spawn([receiver, result]() mutable -> asio::awaitable<void> {
+    std::vector<std::expected<int, WatchError>> seen;
+    seen.push_back(co_await receiver.async_changed());
+    seen.push_back(co_await receiver.async_changed());
+    seen.push_back(co_await receiver.async_wait_for_value([](int v) { return v > 0; }));
+    seen.push_back(co_await receiver.async_wait_for_value([](int v) { return v > 1; }));
+    result->set_value(std::move(seen));
+  });
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  // The unseen 1 comes before closed, and it still answers a later wait that it satisfies.
+  const std::unexpected closed(WatchError::closed);
+  const std::vector<std::expected<int, WatchError>> wanted{1, closed, 1, closed};
+  EXPECT_EQ(future.get(), wanted);
+}
+
+TEST(WatchTest, TaskWaitingOnAClosedWatchIsWoken) {
+  RuntimeOptions options;
+  options.worker_threads = 1;
+  Runtime runtime(options);
+  std::optional<WatchSender<int>> sender(std::in_place, 0);
+  auto changed = std::make_shared<std::promise<std::expected<int, WatchError>>>();
+  auto value = std::make_shared<std::promise<std::expected<int, WatchError>>>();
+  std::latch started(2);
+  runtime.spawn(
+      [&started, receiver = sender->subscribe(), changed]() mutable -> asio::awaitable<void> {
+        started.count_down();
+        changed->set_value(co_await receiver.async_changed());
+      });
+  runtime.spawn(
+      [&started, receiver = sender->subscribe(), value]() mutable -> asio::awaitable<void> {
+        started.count_down();
+        value->set_value(co_await receiver.async_wait_for_value([](int v) { return v > 0; }));
+      });
+  started.wait();
+  // The only worker thread can run this task once both tasks above have suspended.
   std::latch suspended(1);
-  runtime.spawn([&, receiver = sender->subscribe()]() mutable -> asio::awaitable<void> {
+  runtime.spawn([&suspended]() -> asio::awaitable<void> {
     suspended.count_down();
-    result.set_value(co_await receiver.async_wait_for_value([](int v) { return v > 0; }));
+    co_return;
   });
   suspended.wait();
-  // Dropping the only sender wakes the suspended task with closed, since 0 never passes v > 0.
-  sender.reset();
-  auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::unexpected(WatchError::closed));
+  // Dropping the only sender wakes both with closed: nothing was sent, and 0 never passes v > 0.
+  sender.reset();
+  for (const auto& result : {changed, value}) {
+    auto future = result->get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), std::unexpected(WatchError::closed));
+  }
 }
 
 }  // namespace
